Replacing a file keeps its permission bits but not its owner or group: the new file belongs to whatever user and group the writing process creates files as. When a privileged process replaces a file that belongs to another account with mode 0640, that account can no longer read its own file afterwards.

The replacement should keep the old file's owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still go through, with no new problem reported for the refusal. A file that did not exist before should be created as it is today.

Replacement here means making a new file beside the old one and renaming it over the target, so every property of the old inode is lost unless it is copied on purpose. At present writeTemporary copies one such property. It calls stat on the target, takes st_mode & 07777, and applies that with fchmod. The same stat call also fills st_uid and st_gid, but nothing reads them, so the new file keeps the ownership it got when it was created.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, so account 1000, if it is not in group 0, loses its access even though the mode looks unchanged. Under the new lines the group is set to 1000, then the owner to 1000, and the result is 1000:1000 with mode 0640.

I gather what is carried over into one small struct, Attributes, filled by attributesOf. Its defaults describe a file that did not exist: mode 0644, and the id value -1 for owner and group, which is what fchown itself takes to mean that an id stays as it is. replace passes the struct to writeTemporary, which then no longer needs the target path, because it used that path only for the stat call. If stat fails, the defaults apply, so the mode falls back to 0644 just as it does now.

The main decision is what to do when fchown is refused. An ordinary process may not give a file to another user, yet it can replace such a file today if it may write to the directory. Turning the refusal into a failure would break replacements that work now. Reporting it as a note is no better, because the header says that after a successful replacement problem is either empty or about flushing the directory, and callers may rely on that. So a refused change is passed over, and the file keeps the id it was created with.

I set the group and the owner with two separate calls rather than one. A single fchown with both ids fails as a whole when the owner is refused, although the group change alone may be allowed. Take a process with uid 1000 and primary group 1000 that also belongs to group 50, replacing a file owned by 1001:50. In a directory that does not pass on its own group, the present result is 1000:1000. With separate calls the group becomes 50, the owner change is refused, and the result is 1000:50, which keeps the file usable for the group that shares it.

The group goes first, while the temporary file still belongs to the process that created it. Changing the group of a file one owns, to a group one is a member of, needs no privilege. After the owner has changed, the same call would depend on privilege.

Before changing anything, takeOwnership calls fstat on the new file and compares its ids with the wanted ones. In the common case, where a process replaces its own file, both match and fchown is not called at all. The comparison also covers a directory that hands its group to new files, since it looks at the ids the file really got rather than at those of the process. If fstat itself fails, the function leaves the ownership alone and the write goes on as it does now.

Ownership and mode interact, because fchown can clear the set-user-ID and set-group-ID bits. One answer is to change the ownership first and call fchmod once afterwards. However, a process that may change owners but may not set the mode of files it does not own would then fail even for a plain 0644 file. I therefore keep the present fchmod first and repeat it only when an fchown succeeded and the mode has one of those two bits. If the repeated call fails, it is reported with the existing "cannot set the mode of" text, since the mode is something the header promises to keep.

All of this happens on the open descriptor, before the content is written and flushed. The later fsync therefore covers the ownership as well, and the rename puts a file in place that already has its final owner. Writing continues to work after the owner has changed, because the descriptor was opened before that.

A test without privilege can pin down that a new file still gets mode 0644, and that an existing 0640 file keeps its mode and ids. If the test user has a second group, it can give the old file that group and expect it to survive the replacement. The case with a different owner needs root, so such a test should skip itself otherwise. With root it should check uid, gid and mode together, once with a set-user-ID bit.

@@ -14,6 +14,18 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The ids with which fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file takes from the file it replaces. The defaults are for a
+// file that did not exist.
+struct Attributes {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
 
 std::string failure(const char* step, const std::string& path, int error) {
     return std::string(step) + " " + path + ": " + std::strerror(error);
@@ -52,6 +64,19 @@
     }
 }
 
+// The attributes of the file to replace, or the defaults when it cannot be
+// looked at, as when there is none.
+Attributes attributesOf(const std::string& target) {
+    Attributes attributes;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        attributes.mode = old.st_mode & 07777;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
@@ -63,6 +88,25 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the open file the old file's owner and group as far as the system lets
+// this process; an id it refuses to set stays as created, which is no failure.
+// The two are set apart, since the group is often allowed where the owner is
+// not, and the group first, while the file still belongs to this process.
+// Returns false, with errno set, only when the mode could not be restored.
+bool takeOwnership(int fd, const Attributes& attributes) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return true;
+    bool changed = false;
+    if (attributes.group != kSameGroup && attributes.group != made.st_gid)
+        changed = ::fchown(fd, kSameOwner, attributes.group) == 0;
+    if (attributes.owner != kSameOwner && attributes.owner != made.st_uid &&
+        ::fchown(fd, attributes.owner, kSameGroup) == 0)
+        changed = true;
+    // A change of owner or group can clear the set-id bits.
+    const bool setId = (attributes.mode & (S_ISUID | S_ISGID)) != 0;
+    return !changed || !setId || ::fchmod(fd, attributes.mode) == 0;
 }
 
 // Makes the temporary file new: one left by a killed writer is removed, and
@@ -79,16 +123,13 @@
     return fd;
 }
 
-// Writes and flushes the temporary file with the target's permission bits; on
-// failure returns the problem.
-std::string writeTemporary(const std::string& tmp, const std::string& target, std::string_view content) {
-    mode_t mode = 0644;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+// Writes and flushes the temporary file with the given permission bits and,
+// where the system allows it, owner and group; on failure returns the problem.
+std::string writeTemporary(const std::string& tmp, const Attributes& attributes, std::string_view content) {
     std::string problem;
     const int fd = createTemporary(tmp, problem);
     if (fd < 0) return problem;
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(fd, attributes.mode) != 0 || !takeOwnership(fd, attributes))
         problem = failure("cannot set the mode of", tmp, errno);
     else if (!writeAll(fd, content))
         problem = failure("cannot write", tmp, errno);
@@ -121,7 +162,7 @@
     const std::string target = followLinks(dir + "/" + name, result.problem);
     if (!result.problem.empty()) return result;
     const std::string tmp = target + ".tmp";
-    result.problem = writeTemporary(tmp, target, content);
+    result.problem = writeTemporary(tmp, attributesOf(target), content);
     if (result.problem.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
         result.problem = failure("cannot rename over", target, errno);
     }
